When a VariantArray is built from a value table and places that do not fit it, the error says only which rule was broken. It should also give the place count with the rows and columns, or the first offending place with its cell and the table size, so that a faulty fill can be traced.

The constructor that takes places makes two checks, and each throws `std::invalid_argument` with a fixed text. One text says that the places do not fill the rows and columns, the other that a place lies outside the values. The numbers that decide the outcome are all at hand when the exception is thrown, yet none of them reaches the message. An array can have a great many cells, so knowing that some place is wrong gives little help in finding the code that wrote it.

For the count check, I append `places_.size()`, `rows` and `columns`. I print `rows` and `columns` as the signed integers that were passed, not as the product, because the product hides which of the two is off. For the range check, `highest` is already known, but it says nothing about which cell holds it. I would rather report the first cell in row order whose place is too large, since that is probably where the filling code began to go wrong. The present loop keeps only the maximum, without a test per place, so that the compiler can take many places a step. Recording a position inside it would spoil that, so I search with `std::find_if` only after the check has failed. A valid array pays nothing extra.

Take one row of two columns with a single value. With places {0}, the present message is "VariantArray: the places do not fill the rows and columns"; the new one continues with " (places: 1, rows: 1, columns: 2)". With places {0, 1}, the present message is "VariantArray: a place lies outside the values"; the new one continues with " (place 1 at row 1, column 2; values: 1)". Rows and columns count from 1, as they do in the array's own indexing.

The search always finds a cell, because `highest` came from the same list. The division by `columns` is safe, because a non-empty list that passed the count check means that `columns` is not zero. The exception type, the conditions and the start of each text stay as they are, so the existing tests that expect `std::invalid_argument` for these two inputs still hold. A test should pin down both full messages, and use an array of several rows with two bad places to show that the first one is named. `std::to_string` needs the `<string>` header.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 const char* TypeName(VarType type)
@@ -111,14 +112,26 @@
     // Two rows of three columns need exactly six places; IndexOf checks only rows and columns, so
     // a shorter list would be read past its end.
     if (places_.size() != static_cast<size_t>(rows) * static_cast<size_t>(columns))
-        throw std::invalid_argument("VariantArray: the places do not fill the rows and columns");
+        throw std::invalid_argument("VariantArray: the places do not fill the rows and columns (places: " +
+                                    std::to_string(places_.size()) + ", rows: " + std::to_string(rows) +
+                                    ", columns: " + std::to_string(columns) + ")");
     // The highest place, without a test per place: the compiler takes many places a step.
     uint32_t highest = 0;
     for (const uint32_t place : places_) highest = std::max(highest, place);
     // Four values allow places 0 to 3. An array of no cells is let through even with an empty
     // table, where highest stays 0.
-    if (!places_.empty() && highest >= values_.size())
-        throw std::invalid_argument("VariantArray: a place lies outside the values");
+    if (!places_.empty() && highest >= values_.size()) {
+        // The first bad cell is looked for only now, so a valid array does not pay for the search.
+        // Places 0, 1, 9, 9 in two rows of two name place 9 at row 2, column 1.
+        const auto outside = std::find_if(places_.begin(), places_.end(),
+                                          [this](uint32_t place) { return place >= values_.size(); });
+        const size_t index = static_cast<size_t>(outside - places_.begin());
+        const size_t width = static_cast<size_t>(columns);
+        throw std::invalid_argument("VariantArray: a place lies outside the values (place " +
+                                    std::to_string(*outside) + " at row " + std::to_string(index / width + 1) +
+                                    ", column " + std::to_string(index % width + 1) +
+                                    "; values: " + std::to_string(values_.size()) + ")");
+    }
 }
 
 Variant& VariantArray::At(int row, int column)
